The frame rate tests never let a stated rate come or go within one stream: a video either states its rate on every frame or on none. Please cover streams that state a rate for only some of their frames, with and without B-frame reordering. The measured rate has to be right as soon as the codec stops stating one, or callers report a wrong rate.

VideoRate reports the stated rate when it is above 0 and otherwise the integer part of the estimate, and its contract says that the frame is measured either way. The tests do not pin that last part. In StatedRateWinsAndTheEstimateStandsIn the estimator named stated receives 30 on every one of its 80 frames, so its estimate never surfaces. RateOfThePresentationOrder calls only Estimate, so no stated rate appears there at all. An early return in VideoRate for a positive statedRate would satisfy both of these checks, yet it would leave a stream without an estimate when its codec timing disappears.

The need is therefore a single estimator that sees both kinds of frame. I add a test over a 25 fps stream of 80 frames in which the codec states 30 for a span of frames and 0 for the rest. The spans are 0 to 60, 0 to 10 and 62 to 72, with the upper end excluded. Inside a span the result must be 30. Outside it I expect 25 from frame 60 on and 0 before frame 20. Frames 20 to 59 outside a span stay unchecked, because the first second ends in that range and I do not want to fix the exact frame on which the estimate appears.

With the span from 0 to 60, frame 59 must give 30 and frame 60, at 2400 ms, must give 25 at once. If the stated frames were skipped, frame 60 would be the first one measured and would give 0. The span from 0 to 10 checks that the stated 30 does not linger: frames 10 to 19 must give 0. The span from 62 to 72 covers a rate that appears after the estimate has settled. Skipping those frames would look like a jump in the sequence numbers, which probably restarts the measurement.

Reordering deserves the same check, since B frames wait for a later reference frame and a stated rate must not disturb that queue. Rather than write a second set of decoding orders, I run another estimator alongside the existing one in RateOfThePresentationOrder. It is told 50 while base is below 90 and 0 afterwards. I choose 50 because it is well away from the 25 fps and 30000/1001 fps streams under test. From base 90 on, its result must equal the integer rate of the estimator that only measures, which avoids repeating the lowest and highest bounds.

For a mini-GOP of {4, 2, 1, 3} with a ptsStep of 3600, the mini-GOP at base 88 must report 50. The next one starts at base 92 with a frame at 3840 ms, and there both estimators must agree. Today that frame is checked only through Estimate. Both estimators have to receive the same FrameInfo, so I build each frame once before the calls and keep seq advancing once per frame. The existing bounds on rate stay as they are, and nothing outside the tests has to change.

@@ -91,13 +91,19 @@
 TEST_P(FrameRateReorderTest, RateOfThePresentationOrder) {
     const ReorderCase& c = GetParam();
     CFrameRateEstimator estimator;
+    CFrameRateEstimator statedAtFirst;  // the codec states 50 until the estimate has settled
     int32_t seq = 0;
-    estimator.Estimate(Video(seq++, 0, SUB_TYPE_I));
+    const FrameInfo first = Video(seq++, 0, SUB_TYPE_I);
+    estimator.Estimate(first);
+    EXPECT_EQ(statedAtFirst.VideoRate(first, 50), 50);
     const uint32_t length = *std::max_element(c.miniGop.begin(), c.miniGop.end());
     for (uint32_t base = 0; base < 300; base += length) {
         for (size_t i = 0; i < c.miniGop.size(); ++i) {
             const uint32_t time = (base + c.miniGop[i]) * c.ptsStep / 90;
-            const int rate = static_cast<int>(estimator.Estimate(Video(seq++, time, i == 0 ? SUB_TYPE_P : c.subTypeOfOthers)));
+            const FrameInfo frame = Video(seq++, time, i == 0 ? SUB_TYPE_P : c.subTypeOfOthers);
+            const int rate = static_cast<int>(estimator.Estimate(frame));
+            const int32_t statedRate = base < 90 ? 50 : 0;
+            EXPECT_EQ(statedAtFirst.VideoRate(frame, statedRate), base < 90 ? 50 : rate) << "frame " << seq;
             if (base < 90) continue;  // three seconds to settle
             EXPECT_GE(rate, c.lowest) << "frame " << seq;
             EXPECT_LE(rate, c.highest) << "frame " << seq;
@@ -107,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DecodingOrders, FrameRateReorderTest, ::testing::ValuesIn(kReorderCases),
                          Testing::IntentName());
+
+TEST(FrameRateEstimatorTest, FramesWithAStatedRateAreMeasuredToo) {
+    // A 25 fps stream whose codec states 30 for the frames from `from` up to, not including,
+    // `to`: outside that span the estimate is the one of a stream that never states a rate.
+    struct Span {
+        int from, to;
+    };
+    for (const Span& span : {Span{0, 60}, Span{0, 10}, Span{62, 72}}) {
+        SCOPED_TRACE(::testing::Message() << "stated from " << span.from << " to " << span.to);
+        CFrameRateEstimator estimator;
+        for (int i = 0; i < 80; ++i) {
+            const bool isStated = i >= span.from && i < span.to;
+            const int32_t rate = estimator.VideoRate(Video(i, 40 * i), isStated ? 30 : 0);
+            if (isStated) {
+                EXPECT_EQ(rate, 30) << "frame " << i;
+            } else if (i >= 60) {
+                EXPECT_EQ(rate, 25) << "frame " << i;
+            } else if (i < 20) {
+                EXPECT_EQ(rate, 0) << "no estimate yet at frame " << i;
+            }
+        }
+    }
+}
 
 TEST(FrameRateEstimatorTest, StatedRateWinsAndTheEstimateStandsIn) {
     CFrameRateEstimator stated, measured;
